The ManualClock tests leave part of the clock's contract about timers unchecked. One timer scheduled from a callback is only shown to stay pending, never to run later. No test has a callback that reschedules itself, as polling code does, or one that deletes the context of a timer still waiting in the same advance. The test where one timer cancels another does not check that nothing is left pending. Please cover these situations, checking which timers run and at what time, so that code scheduling on the clock can rely on them. Existing checks must stay as strict.

ManualClock promises that timers due by the end of an advance run inside that call, in order, each at its own due time. The difficult part of that promise is what happens when a callback changes the set of timers while advance is still working through it. The present tests touch this area, but they stop short in a few places, and those places are where a rewrite of the advance loop could go wrong without a failing test.

The clearest example is the callback that schedules two further timers at 100 ms. The one with a delay of 1000 is due at 1100 ms, and its callback appends -1 as a marker for something that must not happen. The test advances by 500, expects 100 and 200 in the list, expects one pending timer, and ends. So it shows that the late timer does not run early, but not that it ever runs.

I want that test to go on. If the callback appends the elapsed time instead of -1, the list after the first advance is still 100 and 200, and an early run would still break the comparison because of the extra entry. A second advance of 700 takes the clock from 500 to 1200 ms, so the list becomes 100, 200, 1100 and the pending count drops to zero. The old check keeps its strength, and the new one pins down the due time across two calls.

The second need is a timer that schedules itself again, which is how polling code would normally use a one-shot timer. With a period of 100 and a single advance of 350, the rounds should run at 100, 200 and 300 ms. If the clock jumped to the end of the advance before running callbacks, the first round would see 350 and the next would be due at 450, so the list would look quite different. The recorded times therefore matter as much as the number of rounds.

The same test can cover the boundary cheaply. After 350 ms the next round is due at 400, and an advance of 50 lands exactly there. The clock's header says that timers due by the new time run, and I read that as including a timer due at that very moment. So the fourth round should appear with 400, and exactly one timer, the fifth round, should be pending.

The third need concerns contexts. The interface says that a callback runs unless its context is gone, and ManualClock holds the context in a QPointer, which becomes null when the object is deleted. A context can also disappear during an advance, because an earlier callback deletes it. I use a timer at 10 ms that resets the context, a timer at 20 ms that belongs to it, and a timer at 30 ms without a context. After an advance of 40 the list should hold timer 1 at 10 and timer 3 at 30, with nothing pending.

The timer at 30 ms is there on purpose. Without it, an implementation that gave up on the rest of the queue after meeting a dead context would pass, since the absence of timer 2 is all one would see. The pending count adds the other half: the skipped timer must be dropped, not kept in the map for ever.

Both new tests need a list of which timer ran and when. The test for due order already has a local lambda called record that makes such callbacks, and copying it twice more would be a poor choice. I move it to a file-level function, recordInto, which takes the list and the clock and returns the same kind of factory. The due-order test then keeps its singleShot calls with record(3), record(1) and so on, and its fired list stays a local.

I considered a gtest fixture holding the clock and the list. However, gtest does not allow TEST and TEST_F in the same suite, so these tests would have to move to a differently named suite, and a filter on the present name would miss them. A function avoids that and leaves the bodies almost as they are. Its one risk is lifetime, because the callbacks refer to the list and the clock by reference. A comment states that both must outlive the callbacks, and in each test they are locals that do.

The start time is read when recordInto is called, so it has to be called before the clock moves. All three uses do this right after the clock and the list are created. The comment about reading the clock inside the callback moves along with the code, but without the figures 100, 200 and 250, because those belong to a single test. For the self-rescheduling callback I use a std::function that captures itself by reference, and I include the headers for it and for std::pair directly.

Finally, the test where one timer cancels another only checks that secondRan stays false. A cancelled timer that was merely skipped and left behind would satisfy that. Checking that pendingTimers is zero after the advance of 30 closes the gap with one line. All of these expectations follow from the clock's stated contract, so they should hold without any change to the clock, though the suite still has to be run to confirm it.

@@ -9,10 +9,28 @@
 #include <QObject>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using kovi::ManualClock;
+
+namespace {
+
+using Runs = std::vector<std::pair<int, qint64>>; // timer, ms since start when it ran
+
+// Makes record(n), which returns a callback that notes timer n in fired. The clock is read inside
+// the callback, so the list shows the time each timer saw: its own due time, and not the time that
+// advance was heading for. The list and the clock must outlive the callbacks.
+auto recordInto(Runs& fired, const ManualClock& clock)
+{
+    return [&fired, &clock, start = clock.now()](int n) {
+        return [&fired, &clock, start, n] { fired.emplace_back(n, start.msecsTo(clock.now())); };
+    };
+}
+
+} // namespace
 
 TEST(ManualClock, TimeStandsStillUntilAdvanced)
 {
@@ -27,10 +45,8 @@
 {
     ManualClock clock;
     const QDateTime start = clock.now();
-    std::vector<std::pair<int, qint64>> fired; // timer, ms since start when it ran
-    // The clock is read inside the callback, so the list shows the time each timer saw: its own
-    // due time, 100 or 200, and not the 250 that advance was heading for.
-    auto record = [&](int n) { return [&, n] { fired.emplace_back(n, start.msecsTo(clock.now())); }; };
+    Runs fired;
+    auto record = recordInto(fired, clock);
 
     clock.singleShot(300, nullptr, record(3));
     clock.singleShot(100, nullptr, record(1));
@@ -59,12 +75,35 @@
     clock.singleShot(100, nullptr, [&] {
         fired.push_back(start.msecsTo(clock.now()));
         clock.singleShot(100, nullptr, [&] { fired.push_back(start.msecsTo(clock.now())); });
-        // Due at 100 + 1000 = 1100 ms, past the 500 reached here, so it stays as the one pending
-        // timer and -1 must not appear in the list.
-        clock.singleShot(1000, nullptr, [&] { fired.push_back(-1); });
+        // Due at 100 + 1000 = 1100 ms, past the 500 reached first, so it stays as the one pending
+        // timer until the second advance.
+        clock.singleShot(1000, nullptr, [&] { fired.push_back(start.msecsTo(clock.now())); });
     });
     clock.advance(500);
     EXPECT_EQ(fired, (std::vector<qint64>{100, 200}));
+    EXPECT_EQ(clock.pendingTimers(), 1);
+
+    clock.advance(700);
+    EXPECT_EQ(fired, (std::vector<qint64>{100, 200, 1100}));
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST(ManualClock, TimerThatReschedulesItselfKeepsItsPeriod)
+{
+    ManualClock clock;
+    Runs fired;
+    auto record = recordInto(fired, clock);
+    int rounds = 0;
+    std::function<void()> poll = [&] {
+        record(++rounds)();
+        clock.singleShot(100, nullptr, poll);
+    };
+    clock.singleShot(100, nullptr, poll);
+
+    clock.advance(350);
+    EXPECT_EQ(fired, (Runs{{1, 100}, {2, 200}, {3, 300}}));
+    clock.advance(50); // lands exactly on the due time of the fourth round
+    EXPECT_EQ(fired, (Runs{{1, 100}, {2, 200}, {3, 300}, {4, 400}}));
     EXPECT_EQ(clock.pendingTimers(), 1);
 }
 
@@ -88,6 +127,23 @@
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
+TEST(ManualClock, TimerWhoseContextAnEarlierTimerDeletesDoesNotRun)
+{
+    ManualClock clock;
+    Runs fired;
+    auto record = recordInto(fired, clock);
+    auto context = std::make_unique<QObject>();
+    clock.singleShot(10, nullptr, [&] {
+        record(1)();
+        context.reset();
+    });
+    clock.singleShot(20, context.get(), record(2));
+    clock.singleShot(30, nullptr, record(3)); // must still run after the skipped one
+    clock.advance(40);
+    EXPECT_EQ(fired, (Runs{{1, 10}, {3, 30}}));
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
 TEST(ManualClock, TimersCanCancelEachOther)
 {
     ManualClock clock;
@@ -99,4 +155,5 @@
     second = clock.singleShot(20, nullptr, [&] { secondRan = true; });
     clock.advance(30);
     EXPECT_FALSE(secondRan);
+    EXPECT_EQ(clock.pendingTimers(), 0);
 }
